A Control's border and background do not combine properly. With the Group border, the chosen background and the pressed look are covered by the button face colour, and the square fill beneath shows at the round corners. Background values 6 and 7, which name no style, paint the panel black, although unknown borders draw nothing.

A Group panel should show its background or pressed look within its round outline, including a BorderBox, which then shows Window. It should stay button face when no background is set. Values 6 and 7 should paint like None. DrawBorder must keep its results; slight differences in corner smoothing of filled round panels are acceptable.

ControlDraw paints in two independent steps. It first fills the panel with the background colour, using a round or a square shape, and then calls DrawBorder to put the border over it. That works as long as the border is only an outline. Group is the exception, because DrawBorder fills its inside with ButtonFace, so whatever ControlDraw has just painted there is lost.

Style 21 shows this. It is Group (5) with Window (2 << 3 = 16). Under the present lines bg is 2 and b is 5. Group is not in the `rounded` test, so PainterFillRect paints a square in the Window colour. DrawBorder then draws a round rectangle of radius 4 with ButtonFace inside. The user sees a button face panel with Window-coloured pixels outside its round corners, which is neither what was asked for nor a clean Group.

The pressed look fails in the same way. TogglePressed turns 21 into 85, because kPressedLook is 64, and bg becomes back::Pressed. The square is now painted in the Pressed colour, but the Group fill covers it again, so only the corner pixels can change. The control repaints and still looks unpressed, although the comment above ControlDraw says that the pressed look replaces whatever background is set.

The second fault lies in BackgroundColour. Its default case returns 0, which is a valid colour, namely black. SetBackground masks its argument with 7, so 6 and 7 are stored as they come. Style 48 (6 << 3) gives a nonzero bg, and ControlDraw fills the panel with black. DrawBorder treats an unknown border style as nothing to draw, and the background should follow the same rule.

Both faults come from deciding the fill in one function and the shape in another. The smallest repair would be to add Group to the `rounded` test, but that cures only the corners, since DrawBorder would still cover the fill. Leaving out the DrawBorder call for Group inside ControlDraw would work, but it would put a second copy of the Group outline there. I prefer one file-local function, PaintBox, which takes the border style, the fill colour and the line colour, and which ControlDraw and DrawBorder both use.

DrawBorder itself cannot take a fill argument. It is declared in the header and shared by controls that draw parts of themselves, so its signature and its results have to stay. It becomes a thin caller that passes kNoColour as the fill. For Group, PaintBox turns a missing fill into ButtonFace, which is what DrawBorder paints there today. That one rule also covers a Group Control with background None, which keeps its button face.

kNoColour is the right mark for "no fill". It is 0xFF000000, while colours are 0xRRGGBB, so it cannot be confused with a real black in the colour table, whereas 0 can. PainterRoundRect already accepts it and leaves that part out, so the Field, Raised and Rounded cases need no test of their own. PainterFillRect has no such promise in its declaration, so the square case checks for it before filling.

The focus colour needs some care. DrawBorder uses Accent when `focused` is true, but Group always gets Border. PaintBox receives a finished line colour, so DrawBorder has to make that exception when it chooses the colour. ControlDraw passes Border directly, which matches the `false` it hands to DrawBorder today.

With the new lines, style 21 leads to a single PainterRoundRect call with the Window colour inside and Border around it, and 85 leads to the same call with Pressed inside. Style 48 gives kNoColour as the fill and no border, so nothing is painted. Style 52, which is Rounded with background 6, gives only the outline where it gives a black panel today. Style 13, Group on Face, keeps its button face inside but loses the square corners.

A filled Field, Raised or Rounded panel is now painted with one round rectangle instead of two on top of each other. The inside and the straight edges keep their colours. The smoothed pixels in the corners probably blend a little differently, because the fill colour is no longer stroked along the edge before the line colour. I accept that, as Group already paints its fill and outline in one call. The None and Line borders keep a square fill, and Line still gets its frame over that fill.

BorderBox is affected without any change to its code. BorderBoxInit always stores Window as the background, so a box created with border Group shows the Window colour from now on, where it shows button face today. That is what its comment about the fixed background promises, but it is a visible difference, so I say so in the comment. SetBackground also deserves a remark that 6 and 7 are stored but paint nothing, so that nobody takes the missing check for an oversight.

A test should draw Controls onto a surface and read pixels well inside the panel and at the middle of an edge. It should pin down Group with Window, Group with None, Group before and after TogglePressed, and background 6 with and without a border. The outermost corner pixel of a Group panel should keep the colour of the surface beneath it. Direct DrawBorder calls with Group, focused and not, should give ButtonFace inside and Border around it. Blended corner pixels are better left out of the checks.

@@ -7,6 +7,11 @@
 
 namespace {
 
+// Corner radius of the round borders and of the fill inside them.
+constexpr int32_t kCornerRadius = 4;
+
+// The fill colour of a background style. None and unknown styles give kNoColour and not 0, which
+// would be black.
 uint32_t BackgroundColour(uint32_t style) {
     switch (style) {
     case back::Face:      return Colour(colour::ButtonFace);
@@ -14,28 +19,38 @@
     case back::Hover:     return Colour(colour::Hover);
     case back::Pressed:   return Colour(colour::Pressed);
     case back::Highlight: return Colour(colour::Highlight);
-    default:              return 0;
+    default:              return kNoColour;
     }
 }
 
-// Paints the background first and the border over it. The pressed look replaces whatever
-// background is set, without changing the stored style, so toggling it off brings the old one
-// back.
+// Paints a border style together with the fill inside it, so that both have the same shape: a
+// square fill would stick out at round corners. kNoColour as fill leaves the inside alone, except
+// for Group, which then gets the button face.
+void PaintBox(Painter* p, const Rect& r, uint32_t style, uint32_t fill, uint32_t line) {
+    DisplayRect d{r.left, r.top, r.width, r.height};
+    switch (style) {
+    case border::Group:
+        if (fill == kNoColour) fill = Colour(colour::ButtonFace);
+        PainterRoundRect(p, d, kCornerRadius, fill, line);
+        break;
+    case border::Field:
+    case border::Rounded:
+    case border::Raised:
+        PainterRoundRect(p, d, kCornerRadius, fill, line);
+        break;
+    default:
+        if (fill != kNoColour) PainterFillRect(p, d, fill);
+        if (style == border::Line) PainterFrameRect(p, d, line);
+        break;
+    }
+}
+
+// The pressed look replaces whatever background is set, without changing the stored style, so
+// toggling it off brings the old one back.
 uint8_t ControlDraw(Control* c, Painter* p) {
     Rect r{0, 0, c->width, c->height};
-    uint32_t bg = BackgroundOf(c);
-    if (c->style & kPressedLook) bg = back::Pressed;
-    uint32_t b = BorderOf(c);
-    // These borders have round corners, so their fill must be round too; a square one would stick
-    // out at the corners.
-    bool rounded = b == border::Rounded || b == border::Raised || b == border::Field;
-    if (bg && rounded) {
-        uint32_t fill = BackgroundColour(bg);
-        PainterRoundRect(p, {0, 0, r.width, r.height}, 4, fill, fill);
-    } else if (bg) {
-        PainterFillRect(p, {0, 0, r.width, r.height}, BackgroundColour(bg));
-    }
-    DrawBorder(p, r, b, false);
+    uint32_t bg = (c->style & kPressedLook) ? back::Pressed : BackgroundOf(c);
+    PaintBox(p, r, BorderOf(c), BackgroundColour(bg), Colour(colour::Border));
     return kHandled;
 }
 
@@ -48,6 +63,7 @@
     // Only the field's own bits are replaced. Style 18 (Field on Window) becomes 17 with border
     // Line; with background Hover it becomes 26, as 2 stays and 3 << 3 is added.
     case ctl::SetBorder:      c->style = (c->style & ~7u) | (Arg1(m) & 7); Repaint(c); return kHandled;
+    // 6 and 7 name no background; they are stored as they come and paint like None.
     case ctl::SetBackground:  c->style = (c->style & ~0x38u) | ((Arg1(m) & 7) << 3); Repaint(c); return kHandled;
     case ctl::SetHint:        TextSet(c->hint, Arg1<const char*>(m)); return kHandled;
     case win::GetHint:        return Reply(c, U(c->hint));
@@ -57,8 +73,9 @@
     }
 }
 
-// Needs a record, since it is read at once. The background is fixed to Window: border Line gives
-// style 1 | 2 << 3 = 17. Without a child class the box stays an empty panel.
+// Needs a record, since it is read at once. The background is fixed to Window, also inside a
+// Group border: border Line gives style 1 | 2 << 3 = 17, Group gives 5 | 2 << 3 = 21. Without a
+// child class the box stays an empty panel.
 uint8_t BorderBoxInit(BorderBox* b, const BorderBoxRecord* r) {
     b->style = (r->border & 7) | (back::Window << 3);
     if (!r->childClass) return kHandled;
@@ -85,25 +102,10 @@
 const ClassDesc kControlClass{sizeof(Control), 576, &kWindowClass, ControlHandler, kInitBaseParam};
 const ClassDesc kBorderBoxClass{sizeof(BorderBox), 576, &kControlClass, BorderBoxHandler, kInitBaseParam};
 
-// Unknown styles and None draw nothing. The focus colour has no effect on Group.
+// Unknown styles and None draw nothing. The fill is the caller's, except for Group: that one fills
+// its inside with the button face, so it has to be drawn before anything that lies in r. The focus
+// colour has no effect on Group.
 void DrawBorder(Painter* p, const Rect& r, uint32_t style, bool focused) {
-    DisplayRect d{r.left, r.top, r.width, r.height};
-    uint32_t line = focused ? Colour(colour::Accent) : Colour(colour::Border);
-    switch (style) {
-    case border::Line:
-        PainterFrameRect(p, d, line);
-        break;
-    case border::Field:
-    case border::Rounded:
-    case border::Raised:
-        PainterRoundRect(p, d, 4, kNoColour, line);   // the fill is the caller's
-        break;
-    case border::Group:
-        // Unlike the other borders this one fills its inside, so it has to be drawn before
-        // anything that lies in r.
-        PainterRoundRect(p, d, 4, Colour(colour::ButtonFace), Colour(colour::Border));
-        break;
-    default:
-        break;
-    }
+    bool accent = focused && style != border::Group;
+    PaintBox(p, r, style, kNoColour, accent ? Colour(colour::Accent) : Colour(colour::Border));
 }
